When the server's description of itself does not fit the space we offer on attach, we quietly go on without its version. Two servers at the same location then look alike, although the version is kept to tell them apart. A version longer than today's reply should still be read, within a sensible limit. Past that limit, attaching should work as it does now.

`readServerInfo` asks for the dialect and the version in one `getInfo` call with a fixed 512-byte `reply`. When the answer does not fit, it carries `isc_info_truncated`, and the loop breaks at that tag without a word. The dialect is requested first, so it normally survives, but `m_origin.server` is never assigned. That matters because the statement cache treats a description as valid for one `StatementOrigin`, which compares location, user and server. With an empty server on both sides, an upgraded server at the same place probably matches the old one, and descriptions kept from the old one look valid.

Suppose the dialect value takes 1 byte and the version value 600 bytes. The dialect item occupies 4 bytes, and the version item needs 603, which cannot fit in the rest of 512. The present loop reads the dialect, meets `isc_info_truncated` at offset 4 and stops, so the version is lost. With the new lines, `cutShort` returns true for that reply, the request is repeated with 2048 bytes, and all 600 bytes of the version reach `m_origin.server`. A 60-byte version fits the first reply, so it still costs exactly one `getInfo`.

I could simply declare a larger array, but that only moves the point where the version silently disappears, and it asks for a big reply on every attach. Refusing the attachment would be worse, since the connection is usable without the version. So I start at 512 bytes and multiply by four while the reply is cut short, up to 8192. A version of 9000 bytes therefore leads to three requests, after which the parsing loop breaks as it does today, and the server stays empty. The comment beside the assignment has to say so, because "kept whole" has that one exception.

The check for truncation deserves care at the end of the buffer. The parsing loop requires three bytes from `at` before it looks at the tag, so a truncation mark in the last two bytes would go unseen there. `cutShort` therefore tests the tag before it needs the length bytes. It also reports an item whose stated length runs past the buffer, which the parsing loop already refuses to read. A zero-filled remainder without an end tag is not taken for truncation, so an odd but short reply does not trigger more requests. The vector is zeroed before each request, as the array is now.

Each request gets its own `FbStatus` and its own `ServerWait` on `callTerms()`, so a server that falls silent on the second request is bounded like any other call, and `wait.check` throws the usual error. The answer time then applies to each request separately, which I accept for such a rare case. A test should pin down that a reply truncated at 512 bytes yields the complete version after a second request, that a short one makes a single request, and that one too long for 8192 bytes still attaches with the right dialect and an empty server.

@@ -10,8 +10,24 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Whether an information reply had too little room for its answer: it is
+// marked so where it stops, or its last item runs past its end.
+bool cutShort(const std::vector<unsigned char>& reply)
+{
+    std::size_t at = 0;
+    while (at < reply.size() && reply[at] != isc_info_end) {
+        if (reply[at] == isc_info_truncated)
+            return true;
+        if (at + 3 > reply.size())
+            break;
+        at += 3 + (std::size_t(reply[at + 1]) | (std::size_t(reply[at + 2]) << 8));
+    }
+    return at > reply.size();
+}
 
 // A server that took the connection and never answered (frozen, or not a
 // Firebird server) ends, with the client's own connect time-out, in one of
@@ -122,18 +138,26 @@
 void Connection::readServerInfo(Firebird::IMaster* master)
 {
     const unsigned char items[] = {isc_info_db_sql_dialect, isc_info_firebird_version, isc_info_end};
-    unsigned char reply[512] = {};
-    FbStatus status(master);
-    ServerWait wait(callTerms());
-    m_attachment->getInfo(status.get(), sizeof items, items, sizeof reply, reply);
-    wait.check(status);
+    // A long version may not fit the first reply: it is asked for again
+    // with more room, up to a limit.
+    constexpr std::size_t kMostReplyBytes = 8192;
+    std::vector<unsigned char> reply(512);
+    for (;;) {
+        FbStatus status(master);
+        ServerWait wait(callTerms());
+        m_attachment->getInfo(status.get(), sizeof items, items, unsigned(reply.size()), reply.data());
+        wait.check(status);
+        if (!cutShort(reply) || reply.size() >= kMostReplyBytes)
+            break;
+        reply.assign(reply.size() * 4, 0);
+    }
     // Each item: tag, 2-byte little-endian length, value of that length.
     m_dialect = 3;
-    for (unsigned at = 0; at + 3 <= sizeof reply && reply[at] != isc_info_end;) {
+    for (unsigned at = 0; at + 3 <= reply.size() && reply[at] != isc_info_end;) {
         const unsigned char tag = reply[at];
         const unsigned length = unsigned(reply[at + 1]) | (unsigned(reply[at + 2]) << 8);
-        const unsigned char* value = reply + at + 3;
-        if (tag == isc_info_truncated || at + 3 + length > sizeof reply)
+        const unsigned char* value = reply.data() + at + 3;
+        if (tag == isc_info_truncated || at + 3 + length > reply.size())
             break;
         if (tag == isc_info_db_sql_dialect) {
             unsigned dialect = 0;
@@ -143,6 +167,7 @@
         } else if (tag == isc_info_firebird_version) {
             // Kept whole (a count, then each line as a length and its
             // text): it tells one server from another at the same place.
+            // Left empty when even the largest reply has no room for it.
             m_origin.server = QString::fromLatin1(reinterpret_cast<const char*>(value), qsizetype(length));
         }
         at += 3 + length;
